The hang-up fault, where the printer stops partway through an answer and the line goes away, has no coverage in the device fault tests. If it cut at the wrong byte, fired twice or skipped the command itself, nothing here would notice. Please cover it for confirmations and data answers, for a cut before the first byte, and for a paced line. The tests should also show that ENQ and silenced frames do not use it up, that a receipt's end is still carried out, and that the text switch sets, refuses and clears it properly.

The fault tests exercise silence, bad checksums, stray bytes, trickling, delays, XOFF, forced errors, lost answers and paper, but no check here touches `hangUpAfter`. That field of `Faults` is documented as the number of bytes after which the next answer stops and the line is hung up, with 0 meaning before the answer and -1 meaning off. `Emission` carries a matching `hangUp` flag. A library that talks to a real printer has to survive a pulled cable, so the model that imitates one deserves the same checks as its neighbours.

The closest existing case is the XOFF test, which expects a second emission without bytes after the answer. I do not copy its shape literally, because an exact number of emissions says more than the fault promises. What matters is which bytes leave and that the hang-up ends the list. A small helper, `HangsUpLast`, therefore requires the last emission, and no earlier one, to have `hangUp` set. It returns false for an empty list, so a device that simply stays quiet cannot pass as one that hung up.

The bytes are easy to state. For the command `3#l`, the confirmation is ESC, P, 0, #, Z, #, l, ESC and a backslash, which is nine bytes. With `hangUpAfter` at 4, only ESC, P, 0 and # should leave, and then the line goes away. At present nothing asks for this: a regression that sent all nine bytes and never hung up would leave the suite green. With the new check the same regression fails at the comparison with `Confirm("#l").substr(0, 4)`.

The fault is good for one answer, so the same test sends `3#l` again and expects the whole confirmation in one emission without the flag. That pins the countdown, which is the easiest thing to get wrong with a field whose off value is -1 and not 0. I then cut a data answer to `23#s` after ten bytes, comparing it with the start of the whole answer obtained just before. This is a different kind of answer, since it carries fields and a checksum.

Zero needs its own test because it resembles silence. In both cases the caller gets an empty string, but a silenced frame has no effect, while a hang-up at 0 only loses the answer. I send `0$h` with `hangUpAfter` at 0 and expect no bytes, a hang-up as the last emission, an open receipt, and an `unheard` counter still at 0. Those last two checks separate the two faults, and the first two also catch an implementation that treats 0 as off.

The comment in the faults header says that counts apply to answers to frames and not to ENQ or DLE. With the switch set to 3, I therefore expect ENQ to return 0x64 in a single emission that does not hang up. A silenced frame produces no answer either, so it should leave the switch alone as well. Only the following `3#l` gets cut, to its first three bytes. If either of the earlier exchanges used up the switch, that last comparison would see the whole confirmation.

The consequence that matters most to a cash register is that the command has already been carried out when the line drops. In the receipt fixture I open a receipt, sell one line, set `hangup 4` and send the accept. The answer is cut to four bytes, yet the receipt must be closed, `receiptNumber` must be 1, and ENQ masked with 0x0C must give 0x04, meaning accepted with no receipt open. This is how a program that reconnects can find out what happened.

A refusal deserves the same treatment. Repeating the accept with no receipt open is refused with 29, and I cut that answer after two bytes. ESC and P leave, so the number itself is lost; a cut after four bytes would still have let 29 through. `LastError()` must then return 29, and `receiptNumber` must stay at 1, which shows that the refused accept printed no second receipt.

The text form goes into the existing switches test, which already applies the valid switches in turn to one `Faults` object. I apply `hangup 4` after the others and expect the field to be 4, and the checks that follow still confirm that the earlier values survive it. Among the refused words I include `hangup` without a number, `hangup -1` and `hangup 2x`. The negative one is worth having, because -1 is the internal value for off and should not become a second spelling of `clear`. After `clear`, the field must be back at -1.

For pacing I use the 9600 bit/s setup with 2 ms of think time. The request `3#l` is nine bytes with its checksum, so it has arrived after 9,369 microseconds, and the answer starts at 11,369. With a cut after four bytes, the last byte leaves three steps of 1,041 later, at 14,492. An uncut answer would end eight steps after its start, at 19,697. `EndUs` already does this arithmetic and skips emissions without bytes, so the hang-up does not disturb it.

I leave the exact microsecond of the hang-up itself unchecked. `Emission` says that the line goes away at `atUs`, but whether the device adds a margin after the last byte is its own choice, and a test with an invented number would turn that choice into a rule. The order in the list and the timing of the bytes are enough to describe what the other side receives.

Only tests and one helper are needed, because the field, the flag and the text switch already exist in the device's headers. I considered a table of cut lengths, but the interesting values differ in meaning and not just in size: 0 tests the boundary, 2 hides an error number, and 4 stops inside a confirmation. Separate cases with a comment each tell the reader why a value was chosen, which matches how the rest of these tests are written.

@@ -16,6 +16,14 @@
     if (!e.bytes.empty()) end = std::max(end, e.atUs + (e.bytes.size() - 1) * e.perByteUs);
   }
   return end;
+}
+
+// Whether the line goes away at the end of what is sent, and only there.
+bool HangsUpLast(const std::vector<Emission>& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i].hangUp != (i + 1 == out.size())) return false;
+  }
+  return !out.empty();
 }
 
 TEST_F(DeviceFaultsTest, SilencedFramesAreNeitherAnsweredNorExecuted) {
@@ -87,6 +95,41 @@
   EXPECT_EQ(last[1].holdMs, 2000u);
   Cmd("3#l");
   EXPECT_EQ(last.size(), 1u);
+}
+
+TEST_F(DeviceFaultsTest, HangUpCutsOneAnswerShort) {
+  // Four of the confirmation's nine bytes leave; the next answer is whole again.
+  device.faults().hangUpAfter = 4;
+  EXPECT_EQ(Cmd("3#l"), Confirm("#l").substr(0, 4));
+  EXPECT_TRUE(HangsUpLast(last));
+  EXPECT_EQ(Cmd("3#l"), Confirm("#l"));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_FALSE(last[0].hangUp);
+  // An answer with data is cut the same way.
+  const std::string whole = Ask("23#s");
+  device.faults().hangUpAfter = 10;
+  EXPECT_EQ(Ask("23#s"), whole.substr(0, 10));
+  EXPECT_TRUE(HangsUpLast(last));
+}
+
+TEST_F(DeviceFaultsTest, HangUpAtZeroLosesTheAnswerButNotTheCommand) {
+  device.faults().hangUpAfter = 0;
+  EXPECT_EQ(Cmd("0$h"), "");
+  EXPECT_TRUE(HangsUpLast(last));
+  // Unlike a silenced frame, this one was heard.
+  EXPECT_TRUE(s.receipt);
+  EXPECT_EQ(device.counters().unheard, 0u);
+}
+
+TEST_F(DeviceFaultsTest, HangUpWaitsForAnAnswerToAFrame) {
+  device.faults().hangUpAfter = 3;
+  EXPECT_EQ(Enq(), 0x64) << "control bytes do not use the switch up";
+  EXPECT_FALSE(HangsUpLast(last));
+  device.faults().silentFrames = 1;
+  EXPECT_EQ(Cmd("3#l"), "");
+  EXPECT_FALSE(HangsUpLast(last)) << "no answer, so nothing to cut";
+  EXPECT_EQ(Cmd("3#l"), Confirm("#l").substr(0, 3));
+  EXPECT_TRUE(HangsUpLast(last));
 }
 
 TEST_F(DeviceFaultsTest, ForcedErrorRefusesOneCommandUntilCleared) {
@@ -134,6 +177,22 @@
   // No receipt is open any more, so this second accept is refused with 29.
   EXPECT_EQ(Cmd(Accept("0", "2.50")), "");
   EXPECT_EQ(LastError(), 29);
+}
+
+TEST_F(DeviceReceiptFaultsTest, TheCommandIsCarriedOutThoughTheLineHangsUp) {
+  Cmd("1$h");
+  Cmd(SaleLine(1, "CHLEB", "1", 'A', "2.50", "2.50"));
+  EXPECT_EQ(ApplyFault(device.faults(), "hangup 4"), "");
+  EXPECT_EQ(Cmd(Accept("0", "2.50")), Confirm("$e").substr(0, 4));
+  EXPECT_TRUE(HangsUpLast(last));
+  EXPECT_FALSE(s.receipt) << "the receipt is closed";
+  EXPECT_EQ(s.receiptNumber, 1);
+  EXPECT_EQ(Enq() & 0x0C, 0x04) << "ENQ tells: accepted, no receipt open";
+  // Two bytes end before the error number, but the printer's state still tells it.
+  EXPECT_EQ(ApplyFault(device.faults(), "hangup 2"), "");
+  EXPECT_EQ(Cmd(Accept("0", "2.50")), Confirm("$e", 29).substr(0, 2));
+  EXPECT_EQ(LastError(), 29);
+  EXPECT_EQ(s.receiptNumber, 1);
 }
 
 TEST_F(DeviceReceiptFaultsTest, PaperRunsOutAfterItsLinesAndComesBackWithARefill) {
@@ -196,6 +255,8 @@
   EXPECT_EQ(ApplyFault(f, "noanswer $e"), "");
   EXPECT_EQ(ApplyFault(f, "paperout 40"), "");
   EXPECT_EQ(ApplyFault(f, "paperout 3 $l"), "");
+  EXPECT_EQ(ApplyFault(f, "hangup 4"), "");
+  EXPECT_EQ(f.hangUpAfter, 4);
   EXPECT_EQ(f.silentFrames, 2);
   EXPECT_EQ(f.trickleMs, 7000u);
   EXPECT_EQ(f.delayedAnswers, 2);
@@ -213,7 +274,8 @@
   for (const char* bad : {"", "silence", "silence -1", "silence 2x", "fail $l", "fail $lx 3",
                           "fail $l 256", "delay 1", "noise 3", "clear 1", "noanswer 0", "noanswer",
                           "noanswer $ex", "paperout", "paperout -1", "paperout 0 $l",
-                          "paperout 3 $lx", "paperout 3 $l 1", "paperout 3 -1", "refill 2"}) {
+                          "paperout 3 $lx", "paperout 3 $l 1", "paperout 3 -1", "refill 2",
+                          "hangup", "hangup -1", "hangup 2x"}) {
     EXPECT_NE(ApplyFault(f, bad), "") << bad;
   }
   EXPECT_EQ(ApplyFault(f, "clear"), "");
@@ -222,6 +284,8 @@
   // -1, not 0, means that no paper limit is set.
   EXPECT_EQ(f.paperLines, -1);
   EXPECT_EQ(f.unansweredCode, "");
+  // Off is -1 here too: 0 would hang up before the next answer.
+  EXPECT_EQ(f.hangUpAfter, -1);
 }
 
 TEST(DevicePacingTest, TheLineSpeedHoldsBothWays) {
@@ -255,5 +319,22 @@
   EXPECT_EQ(afterIt[0].atUs, 2 * 1041u + 2000);
 }
 
+TEST(DevicePacingTest, AnAnswerCutByAHangUpKeepsTheLineSpeed) {
+  DeviceOptions o;
+  o.pace = true;
+  o.thinkMs = 2;
+  Device d(o, 0);
+  d.faults().hangUpAfter = 4;
+  const std::string request = Frame("3#l");
+  const auto cut = d.Receive(request, 0);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(Bytes(cut).size(), 4u);
+  // Nine bytes in and the think time: the answer starts at 11,369, and its fourth and last byte
+  // leaves three steps later.
+  EXPECT_EQ(cut[0].atUs, request.size() * 1041 + 2000);
+  EXPECT_EQ(EndUs(cut), cut[0].atUs + 3 * 1041);
+  EXPECT_TRUE(HangsUpLast(cut));
+}
+
 }  // namespace
 }  // namespace vprinter::testing
